A start can end up holding a lock that no other copy will ever meet. If the lock file or its folder is deleted while ForThisUser() is taking the lock, the process still counts itself as the one copy, and the next start makes a new file and does the same. If the deletion comes after that but before TLockKeeper begins watching, it goes unnoticed too. A start should try again, within a fixed bound, when the file or folder goes away under it. Keep() should do likewise, and the keeper should recover a lock that is already missing when it begins.

The lock only means something while its file name leads to the file this process has locked. Another copy finds the lock by that name, so a flock() on a file that has lost its name excludes nobody. Keep() already knows this: it compares the device and inode of fd_ with those of fileName_, and takes the lock again when they differ. The start makes no such comparison.

ForThisUser() prepares the folder, passes the open handle to Take(), closes the handle and returns whatever came out. If somebody runs rm -rf on the folder while Take() is between opening and locking, the descriptor stays valid, because an unlinked file lives on while it is open. Locking it succeeds, the state is Held, and main() goes on as the only copy.

Suppose the lock file is /s/vantoro/a.lock and Take() opens it as inode 501. The folder is deleted, and then the lock on inode 501 succeeds. Under the present lines ForThisUser() returns Held. A second start makes /s/vantoro again, creates a.lock as inode 502, locks it without resistance and is Held as well. Two copies now run for one user, which is exactly what the lock exists to prevent.

TLockKeeper should be the safety net, but it has a gap at its own beginning. Its constructor calls Watch() and ignores the result. Watch() returns false when a path cannot be added, and a missing file or folder is the ordinary reason for that. If the whole folder is gone, neither path is watched, no signal ever starts settle_, and Check() never runs. The keeper then sits idle beside a lock that protects nothing.

The comparison in Keep() is the right test, so I move it into a small function, StillNamed(), which takes a descriptor and a path. It works for a folder as well as for a file, since both have a device and an inode. That matters because a failed attempt leaves no lock descriptor to compare, but the folder handle can still say whether the folder at that path is the one that was prepared.

Around it goes InPreparedDir(), which prepares the folder, runs the given step with the open handle, and then asks whether the result is still in place. If a lock came out, the lock file is compared by its full path, which notices both a deleted file and a deleted folder. If no lock came out, only the folder is compared. A refusal in a folder that is still there is an answer, whether another copy holds the lock or the file cannot be created, and trying again would not improve it.

With the same example, the first turn locks inode 501, StillNamed() finds nothing at /s/vantoro/a.lock, and the second turn makes the folder again and locks a.lock as inode 502. The comparison now matches and ForThisUser() returns Held on the file that the name leads to. A second start opens inode 502, finds it locked and reports Running. If the folder vanishes before the file can be opened, the first attempt fails, the folder comparison also fails, and the start tries again and does not report an error straight away.

I considered calling Keep() once after the first Take() in ForThisUser(). That covers a lock that was gained and lost, but Keep() returns at once unless the state is Held, so the failed attempt in a vanished folder would stay failed. Changing what Take() returns would also work, but Take() is declared in the header and the rest of the program needs no new interface. A callback keeps the whole matter in this file and lets both members share one loop.

Because Take() can now run more than once on the same object, it has to begin from a clean state. A descriptor from an earlier turn must be closed, the state must go back to Failed, and an old error must not survive into a later Running result. I put this at the top of Take(), so neither caller has to remember it. For a newly constructed lock these assignments change nothing.

Keep() needs more care, since its promise is that the old file stays locked until the new one is. It moves the old descriptor out of fd_ before the loop, so the reset in Take() cannot close it. Success closes the old descriptor. In every other outcome Keep() closes whatever an earlier turn left in fd_, puts the old descriptor and the Held state back, and returns false. The message for another copy and the folder problem text stay as they are.

A later turn can also find a folder problem after an earlier turn had gained a lock, for example when a plain file has been put where the folder was. ForThisUser() must not return that earlier lock, because its file has lost its name. It returns a lock built from the file name and the problem, which is Failed with the reason, just as a problem on the first turn is today. The discarded object closes its descriptor in its destructor.

The loop needs a bound, because something could delete as fast as the lock is made. Check() already allows ten turns for the same situation, so I name that number MaxTurns and use it in both places. When the last turn still finds the file gone, the result of that turn stands, possibly a Held lock without a name. That is no worse than today, and the keeper then gets its chance to repair it.

For the keeper, I start settle_ when the first Watch() returns false. The check runs from the event loop and not inside the constructor, so whoever creates the keeper has time to connect to Kept and Lost. Running it unconditionally would send Kept after every normal start, and listeners would probably rebuild things beside the lock for no reason. One visible consequence remains: if the system refuses a watch although the files exist, Kept is emitted once soon after the start.

A test can pin down the keeper part without racing anything: take a lock, delete its folder, construct a TLockKeeper with a short settle time, and wait for Kept. Afterwards the lock file exists and a second TInstanceLock on the same name is Running. A second test should construct a keeper over an intact lock and expect no Kept while nothing changes. The deletion inside ForThisUser() is hard to time from outside, so there I would rely on the shared loop, which the existing Keep() cases also go through.

@@ -32,6 +32,38 @@
     struct stat st = {};
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// How often the lock is taken again while something deletes it as fast as
+// it is made.
+constexpr int MaxTurns = 10;
+
+// Whether `path` still leads to what is open as `fd`: not gone, and no other
+// file or folder in its place.
+bool StillNamed(int fd, const QString& path)
+{
+    struct stat held = {}, named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Prepares the folder of `fileName` and runs `take` with it open; `take`
+// gives the locked file, or -1 when it got none. Done again when the file or
+// the folder was deleted or replaced meanwhile: such a lock no other copy
+// would meet. The text says what is wrong with the folder, empty when nothing.
+template <typename tTake>
+QString InPreparedDir(const QString& fileName, tTake take)
+{
+    const QString dir = QFileInfo(fileName).path();
+    for (int turn = 1;; ++turn) {
+        int dirFd = -1;
+        if (const QString problem = PrepareInstanceDir(dir, &dirFd); !problem.isEmpty())
+            return problem;
+        const int fd = take(dirFd);
+        const bool there = fd >= 0 ? StillNamed(fd, fileName) : StillNamed(dirFd, dir);
+        ::close(dirFd);
+        if (there || turn == MaxTurns) return QString();
+    }
 }
 
 } // namespace
@@ -106,6 +138,11 @@
 
 void TInstanceLock::Take(int dirFd)
 {
+    // Afresh: a file locked on an earlier turn has lost its name since.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    state_ = tState::Failed;
+    error_.clear();
     // Relative to the folder checked before: a folder others may write
     // (a runtime folder set up wrongly) cannot swap the name for a link
     // between the check and the open. Not blocking: a FIFO put in its
@@ -142,30 +179,24 @@
 bool TInstanceLock::Keep()
 {
     if (state_ != tState::Held) return false;
-    struct stat held = {}, named = {};
-    if (::fstat(fd_, &held) == 0 &&
-        ::lstat(QFile::encodeName(fileName_).constData(), &named) == 0 &&
-        held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-        return true;
+    if (StillNamed(fd_, fileName_)) return true;
     // The old file stays locked until the new one is: no moment without.
-    const int old = fd_;
-    int dirFd = -1;
-    const QString problem = PrepareInstanceDir(QFileInfo(fileName_).path(), &dirFd);
-    if (!problem.isEmpty()) {
-        error_ = problem;
-        return false;
-    }
-    fd_ = -1;
-    state_ = tState::Failed;
-    Take(dirFd);
-    ::close(dirFd);
-    if (state_ == tState::Held) {
+    const int old = std::exchange(fd_, -1);
+    const QString problem = InPreparedDir(fileName_, [this](int dirFd) {
+        Take(dirFd);
+        return fd_;
+    });
+    if (problem.isEmpty() && state_ == tState::Held) {
         ::close(old);
         return true;
     }
-    // Another copy took the name meanwhile: this one keeps what it had.
-    if (state_ == tState::Running)
+    if (!problem.isEmpty())
+        error_ = problem;
+    else if (state_ == tState::Running)
         error_ = QCoreApplication::translate("InstanceLock", "another copy took the lock file %1").arg(fileName_);
+    // No new lock (another copy took the name meanwhile, or the folder cannot
+    // be used): this one keeps what it had.
+    if (fd_ >= 0) ::close(fd_);
     fd_ = old;
     state_ = tState::Held;
     return false;
@@ -192,13 +223,13 @@
     const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString dir = ChooseInstanceDir(runtimeDir, OwnedDirectory(runtimeDir),
                                           qEnvironmentVariable("XDG_STATE_HOME"), QDir::homePath());
-    int dirFd = -1;
-    const QString problem = PrepareInstanceDir(dir, &dirFd);
-    TInstanceLock lock(InstanceLockName(dir), problem);
-    if (problem.isEmpty()) {
+    TInstanceLock lock(InstanceLockName(dir), QString());
+    const QString problem = InPreparedDir(lock.fileName_, [&lock](int dirFd) {
         lock.Take(dirFd);
-        ::close(dirFd);
-    }
+        return lock.fd_;
+    });
+    // Whatever an earlier turn locked went with its folder.
+    if (!problem.isEmpty()) return TInstanceLock(lock.fileName_, problem);
     return lock;
 }
 
@@ -214,7 +245,9 @@
     connect(&settle_, &QTimer::timeout, this, &TLockKeeper::Check);
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
     connect(&watcher_, &QFileSystemWatcher::fileChanged, &settle_, qOverload<>(&QTimer::start));
-    Watch();
+    // What went away since the lock was taken gives no signal any more: it is
+    // checked once, from the event loop, when Kept and Lost have listeners.
+    if (!Watch()) settle_.start();
 }
 
 bool TLockKeeper::Watch()
@@ -234,7 +267,7 @@
     // A folder deleted again between taking the lock and watching it would
     // go unnoticed: taken and watched until both hold (a few turns at most,
     // while something deletes as fast as the lock is made).
-    for (int turn = 0; turn < 10; ++turn) {
+    for (int turn = 0; turn < MaxTurns; ++turn) {
         if (!lock_.Keep()) {
             watcher_.removePaths(watcher_.files() + watcher_.directories());
             emit Lost(lock_.ErrorText());
